The overlay's slide geometry is written out twice, once for panels that grow sideways and once for panels that grow up and down. The side strips, the growing extent, the band repainted between two frames and the shadow along the panel's edge each carry a horizontal and a vertical copy of the same arithmetic. A correction to one copy is easily missed in the other, and the fault then shows on one kind of panel only. Please have each of these four calculations stated once for both directions. Every rectangle and shadow must stay exactly as it is today.

Four members of COverlay do the same work along one of two axes: StripBeside, ExtentAt, ChangedBand and DrawEdgeShadow. Each one asks IsHorizontal() and then runs either a version in x and w or a version in y and h. The formulas in the two versions match term for term, and only the field names, the anchor, the main window's dimension and the shadow's side numbers differ.

ChangedBand shows the cost best. Its two branches each compute from, to, low and high, with the same conditions on index and the same placing of m_shadow, and then build the band in mirrored argument order. Whoever changes how far the shadow reaches must make the change twice. If one copy is missed, a panel sliding the other way leaves stale shadow pixels behind, and a check with one kind of panel does not reveal it.

What the branches share is a pair of positions on the sliding axis: where a rectangle begins and where it ends. Two small operations on that pair are enough. SpanOf reads it from a rectangle for a given direction, and WithSpan returns a rectangle with that axis replaced and the other axis kept. I store the end rather than the length because the formulas work on edges: ExtentAt interpolates both edges, ChangedBand compares edges, and StripBeside starts its second strip at the far edge.

I consider transposing the rectangles instead, so that all the arithmetic runs in x and the result is swapped back for vertical panels. That needs a swap on the way in and another on the way out of every function, and a forgotten swap still compiles. Pointers to the members x, y, w and h would also work, but they make simple expressions hard to read. A begin and end pair keeps the formulas close to their present form.

The helpers go into the anonymous namespace next to ShiftToAnchor, because they need nothing from the class but a rectangle and a direction. The class declaration therefore stays as it is, and so do the signatures of the four members. The test support code calls GetStripRect on an overlay, and that call keeps compiling and keeps its results, since StripBeside returns the same rectangles.

StripBeside has a detail that must survive. For a horizontal panel the strip starts at y 0 and has the height of m_panel, not the panel's own y. For a vertical panel it likewise starts at x 0 with the width of m_panel. I therefore pass WithSpan a rectangle at (0, 0) with the panel's size, not m_panel itself. Using m_panel would look tidier, but it would move the strips of any panel that does not start at 0 on the other axis.

The same function returns an empty rectangle when the panel slides in neither direction. I turn that into an early return on !IsSliding(), which is true exactly when both direction tests fail. The main window's width or height is still read only for the second strip, as now, because it stands inside that arm of the conditional. The horizontal test keeps its precedence, since the direction passed to the helpers is simply IsHorizontal().

ExtentAt keeps its integer arithmetic untouched: the difference from the anchor is multiplied by progress and then divided by 1000, separately for each edge. Computing the begin edge and a scaled length would be shorter, but truncation could then put the far edge one pixel away from where it lies today. Here the other axis does come from m_panel, in both the present code and the new one, so WithSpan receives m_panel directly.

As an example, take a main window of 800 by 480, a horizontal panel with x 100 and w 200, m_anchorX 200 and m_shadow 4. At progress 500 the present code gives left 150 and right 250, so the extent is 100 wide. The new code gets the span 100 to 300 from m_panel and interpolates it to 150 and 250, which is the same extent. At progress 600 both give 140 and 260.

Between those two frames, ChangedBand for index 0 now takes low as 140 minus 4 and high as 150, which gives the band (136, 0, 14, 480). For index 1 it takes 250 and 260 plus 4, which gives (250, 0, 14, 480). The new code forms the spans 136 to 150 and 250 to 264 and lays them over the window rectangle, with the same two results. That window rectangle is also what the band is clipped to, so it now serves both purposes and a band at the screen's edge is still cut there.

In DrawEdgeShadow the width of the shadow is the smaller of m_shadow and the strip's length on the sliding axis. A strip from 0 to 150 gets its shadow at 146, 4 wide, for index 0. A strip only 3 long gets 3, in the old form and in the new one. The side numbers passed to DrawAnchorShadow are 3 and 1 for horizontal panels and 2 and 0 for vertical ones. They could be folded into a sum, but I keep them as explicit choices because a reader can check them at a glance.

A test should pin down the strips of a horizontal and a vertical panel for both indices, with the panel away from 0 on the other axis where that is possible, and the empty strips of a panel that does not slide. Comparing the screen at each frame of the slide in both directions covers the bands and the shadow as well. How the panel is first placed around its anchor is a separate decision, and I leave it alone. Since no result changes, the existing overlay tests should pass as they stand, which still has to be confirmed by running them.

@@ -28,6 +28,22 @@
     if (anchor < start + m) return anchor - (start + m);
     if (anchor > start + length - m - 1) return anchor - (start + length - m - 1);
     return 0;
+}
+
+// Where a rectangle begins and ends (just past it) on the axis along which a panel slides.
+struct SlideSpan {
+    int begin;
+    int end;
+};
+
+SlideSpan SpanOf(const CZVRect& rect, bool horizontal) {
+    return horizontal ? SlideSpan{rect.x, rect.x + rect.w} : SlideSpan{rect.y, rect.y + rect.h};
+}
+
+// The rectangle with its place on the sliding axis replaced, the other axis kept.
+CZVRect WithSpan(const CZVRect& rect, bool horizontal, SlideSpan span) {
+    const int length = span.end - span.begin;
+    return horizontal ? CZVRect(span.begin, rect.y, length, rect.h) : CZVRect(rect.x, span.begin, rect.w, length);
 }
 
 }  // namespace
@@ -84,45 +100,35 @@
 CZVRect COverlay::StripBeside(const CZVRect& extent, int index) const {
     // The sides reach up to the panel, never onto its edge: a darkening step paints them over what
     // the panel shows.
-    const int right = extent.x + extent.w;
-    const int bottom = extent.y + extent.h;
-    if (IsHorizontal())
-        return index == 0 ? CZVRect(0, 0, extent.x, m_panel.h)
-                          : CZVRect(right, 0, m_main->GetWidth() - right, m_panel.h);
-    if (IsVertical())
-        return index == 0 ? CZVRect(0, 0, m_panel.w, extent.y)
-                          : CZVRect(0, bottom, m_panel.w, m_main->GetHeight() - bottom);
-    return CZVRect(0, 0, 0, 0);
+    if (!IsSliding()) return CZVRect(0, 0, 0, 0);
+    const bool horizontal = IsHorizontal();
+    const SlideSpan shown = SpanOf(extent, horizontal);
+    const SlideSpan side = index == 0
+                               ? SlideSpan{0, shown.begin}
+                               : SlideSpan{shown.end, horizontal ? m_main->GetWidth() : m_main->GetHeight()};
+    return WithSpan(CZVRect(0, 0, m_panel.w, m_panel.h), horizontal, side);
 }
 
 CZVRect COverlay::ExtentAt(int progress) const {
-    if (IsHorizontal()) {
-        const int left = m_anchorX + (m_panel.x - m_anchorX) * progress / 1000;
-        const int right = m_anchorX + (m_panel.x + m_panel.w - m_anchorX) * progress / 1000;
-        return CZVRect(left, m_panel.y, right - left, m_panel.h);
-    }
-    const int top = m_anchorY + (m_panel.y - m_anchorY) * progress / 1000;
-    const int bottom = m_anchorY + (m_panel.y + m_panel.h - m_anchorY) * progress / 1000;
-    return CZVRect(m_panel.x, top, m_panel.w, bottom - top);
+    const bool horizontal = IsHorizontal();
+    const int anchor = horizontal ? m_anchorX : m_anchorY;
+    const SlideSpan panel = SpanOf(m_panel, horizontal);
+    const int begin = anchor + (panel.begin - anchor) * progress / 1000;
+    const int end = anchor + (panel.end - anchor) * progress / 1000;
+    return WithSpan(m_panel, horizontal, SlideSpan{begin, end});
 }
 
 CZVRect COverlay::ChangedBand(const CZVRect& before, const CZVRect& now, int index) const {
-    const int m = m_shadow;
-    CZVRect band;
-    if (IsHorizontal()) {
-        const int from = index == 0 ? before.x : before.x + before.w;
-        const int to = index == 0 ? now.x : now.x + now.w;
-        const int low = std::min(from, to) - (index == 0 ? m : 0);
-        const int high = std::max(from, to) + (index == 0 ? 0 : m);
-        band = CZVRect(low, 0, high - low, m_main->GetHeight());
-    } else {
-        const int from = index == 0 ? before.y : before.y + before.h;
-        const int to = index == 0 ? now.y : now.y + now.h;
-        const int low = std::min(from, to) - (index == 0 ? m : 0);
-        const int high = std::max(from, to) + (index == 0 ? 0 : m);
-        band = CZVRect(0, low, m_main->GetWidth(), high - low);
-    }
-    band.Intersect(&band, CZVRect(0, 0, m_main->GetWidth(), m_main->GetHeight()));
+    const bool horizontal = IsHorizontal();
+    const SlideSpan was = SpanOf(before, horizontal);
+    const SlideSpan is = SpanOf(now, horizontal);
+    // The shadow lies outside the panel: ahead of its first edge, past its last one.
+    const SlideSpan crossed =
+        index == 0 ? SlideSpan{std::min(was.begin, is.begin) - m_shadow, std::max(was.begin, is.begin)}
+                   : SlideSpan{std::min(was.end, is.end), std::max(was.end, is.end) + m_shadow};
+    const CZVRect whole(0, 0, m_main->GetWidth(), m_main->GetHeight());
+    CZVRect band = WithSpan(whole, horizontal, crossed);
+    band.Intersect(&band, whole);
     return band;
 }
 
@@ -225,17 +231,12 @@
 
 void COverlay::DrawEdgeShadow(CZVDC* dc, CZVRect strip, int index) {
     // The anchor's shadow lies along the panel's edge, on the side of the strip next to it.
-    const int m = std::min(m_shadow, IsHorizontal() ? strip.w : strip.h);
-    if (IsHorizontal())
-        DrawAnchorShadow(
-            dc,
-            index == 0 ? CZVRect(strip.x + strip.w - m, strip.y, m, strip.h) : CZVRect(strip.x, strip.y, m, strip.h),
-            index == 0 ? 3 : 1);
-    else
-        DrawAnchorShadow(
-            dc,
-            index == 0 ? CZVRect(strip.x, strip.y + strip.h - m, strip.w, m) : CZVRect(strip.x, strip.y, strip.w, m),
-            index == 0 ? 2 : 0);
+    const bool horizontal = IsHorizontal();
+    const SlideSpan side = SpanOf(strip, horizontal);
+    const int m = std::min(m_shadow, side.end - side.begin);
+    const SlideSpan edge = index == 0 ? SlideSpan{side.end - m, side.end} : SlideSpan{side.begin, side.begin + m};
+    const int shadowSide = horizontal ? (index == 0 ? 3 : 1) : (index == 0 ? 2 : 0);
+    DrawAnchorShadow(dc, WithSpan(strip, horizontal, edge), shadowSide);
 }
 
 IdleResult COverlay::Step(bool busy) {
